Program All can store a wrong value permanently. When a cell of the image does not fit the bytes its softpot is sent in, the RSSI and temperature compensation records take its low byte, so a stored 300 goes out as 44. PA bias, battery, Sonaro volume and the single-value softpots hand such a value on unchecked. In these procedures the radio should keep its own value instead, and the result of programAll should still list the difference. A record with one unfitting value should be left alone as a whole. Values that fit must be sent as today.

The two record writes get their bytes from cellByte, which casts the stored cell to std::uint8_t. Its own comment states the consequence: a stored 300 is sent as 44. A cell of the image is a 32-bit signed integer, so nothing in the table itself prevents such a value from being there. A damaged or hand-made archive is probably the most likely way in.

The other writes have the same weakness in a different form. programSingle, programPABias, programBattery and programSonaroVolume cast the cell to std::uint32_t and pass it on without looking at it. A negative cell becomes a very large number there, and a cell that is too large stays too large. The layers below probably cut the value to the size of the write, so the radio ends up with a value that nobody chose.

These are permanent stores, and that makes the fault worth fixing. The read-back does notice it, because programAll returns every value the radio does not hold as the image does. By then, however, the radio's previous value, which may have been a good one, has been overwritten with an arbitrary one. I want the same report without that loss.

The rule I choose is that a value is sent only if it is not negative and fits the bytes its write uses. Otherwise no store request goes out for it and the radio keeps what it has. The read-back then compares the stored 300 with the radio's own value and lists the difference, so the caller still learns about it through the result that it already handles.

I considered throwing before anything is written. That would give callers an exception that is not one of the link's errors, and I would have to check how each of them copes with it. It would also withhold every good value because of one bad cell. Clamping 300 to 255 is no better, since it still stores a number that is not in the image. Leaving the radio's value alone is the only choice that invents nothing.

The test belongs in one helper, sendableCell, which takes the row, the column and the size in bytes and returns an optional value. It works in std::int64_t, so the limit of one shifted left by eight times the size is safe for every size used here. For one byte the accepted range is 0 to 255, and for two bytes it is 0 to 65535.

For the single-value softpots the size comes from valueSize in the description, next to the row, the column and the flag. The reference oscillator is described with two bytes, so its values above 255 must keep going out, and a fixed one-byte check would have broken them. I deliberately do not use maxValue as the limit. It is the largest value a screen may set, and a radio may have been delivered with a higher one that should still be restored.

The PA bias and battery writes do not go through programSingle, so their sizes get named constants. The battery threshold is sent in two bytes today, and I keep that as its limit: a stored 300 still goes out unchanged, while 70000 does not go out at all. PA bias is written through programBias without a size argument. I take that to mean one byte, which agrees with its documented maximum of 127, but the default in the base class still has to be checked.

The records need a decision of their own, because their bytes travel together. If one byte does not fit, there is no way to send the others without putting something in its place. sendableRecord therefore returns nothing as soon as one cell fails, and the write is skipped. The radio keeps a complete record of its own, and the read-back names the bytes that differ.

The RSSI record has a subtlety. At present all three cells are packed, and then only the first thresholdCount bytes are sent. If I checked all three cells, a meaningless third cell on a radio with two thresholds would hold back a record that is perfectly valid. sendableRecord is therefore given the count and looks only at the cells that will be sent. This also makes the fixed array of three unnecessary, along with the remark about its size.

Take a radio with three thresholds and stored cells 60, 300 and 120. Under the present lines the bytes 60, 44 and 120 are sent, and the radio then holds 44 as its second threshold. Under the new lines sendableCell rejects 300 because it is not below 256, so sendableRecord returns nullopt and writeSoftpotBytes is not called. If the radio held 60, 90 and 120 before, it still does, and the difference reads 300 against 90 instead of 300 against 44. With cells 60, 90 and 120 the same three bytes go out before and after the change.

The temperature compensation shows the negative case. A cell of -1 is sent as 255 today, which looks like a genuine byte. With the new check the record of four bytes is not written. For PA bias the values are independent of each other, so a bias that does not fit is left out by itself and the loop goes on to the next index. The test modes in that procedure are still entered as before.

The Sonaro volume needs its test mode only for its single write. I look up the value before the test mode is entered and return when there is none, so the radio is not put into a mode for nothing. The function runs at the start of the last step, and returning early does not disturb the read-back and the reset that probably follow it there. Support conditions stay as they are everywhere, and the fit check comes after them.

Tests should pin the boundaries: 255 is sent and 256 is not in a one-byte softpot, and 0 is sent while -1 is not. One test should put 300 in an RSSI cell, give the radio known thresholds, and expect those thresholds unchanged along with a difference that carries 300 and the radio's value. Another should use a radio with two thresholds and a bad third cell, and expect the record to be written. A reference oscillator value such as 400 should still arrive, which guards the two-byte case.

@@ -5,7 +5,8 @@
  * reads the codeplug level, which allPointsAllowed() then uses to decide whether whole point
  * groups and the RSSI record may be written. The last step writes the Sonaro volume, reads back
  * and resets the radio. A failure in any later step triggers a best-effort reset before the
- * exception continues.
+ * exception continues. A single value, PA bias or byte record that does not fit the bytes it is
+ * sent in is not written: the radio keeps its own value and the read-back reports the difference.
  */
 #include "operations/radioProgramAll.h"
 
@@ -19,7 +20,7 @@
 #include "model/txPowerData.h"
 #include "operations/radioOperationsMessages.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,17 +37,43 @@
 constexpr int MEMORY_DATA = 5;
 constexpr int MEMORY_DATA_LONG_FORM = 7;
 
-// A single-value softpot, stored when its procedure is supported.
+// Bytes of the written values that programSingle does not send.
+constexpr int PA_BIAS_BYTES = 1;
+constexpr int BATTERY_BYTES = 2;
+
+// The stored cell as a value of `size` bytes, or nullopt when it is negative or needs more bytes.
+// Cutting it down would store a value in the radio that the image does not hold: the low byte of
+// 300 is 44.
+std::optional<std::uint32_t> sendableCell(const radioStorage& storage, int row, int column, int size) {
+    const std::int64_t value = storage.getSoftpot(row, column);
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    if (value < 0 || value >= limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// `count` consecutive cells as the bytes of one record. The bytes are only ever sent together, so
+// one cell that does not fit a byte gives nullopt for the whole record.
+std::optional<std::vector<std::uint8_t>> sendableRecord(const radioStorage& storage, int row,
+                                                        int firstColumn, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> value = sendableCell(storage, row, firstColumn + i, 1);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// A single-value softpot, stored when its procedure is supported and the value fits the softpot's
+// size; otherwise no request is sent at all.
 void programSingle(singleSoftpotData&& data, const radioStorage& storage, EnhancedSBEP& protocol) {
-    // The stored value is cast to uint32_t for program; an unsupported procedure sends no request
-    // at all.
-    if (storage.isSupported(data.description().flag))
-        data.program(static_cast<std::uint32_t>(data.storedValue(storage)), protocol);
-}
-
-// Keeps only the stored cell's low byte, so a stored 300 is sent as 44.
-std::uint8_t cellByte(const radioStorage& storage, int row, int column) {
-    return static_cast<std::uint8_t>(storage.getSoftpot(row, column));
+    const singleSoftpot& softpot = data.description();
+    if (!storage.isSupported(softpot.flag))
+        return;
+    if (const auto value = sendableCell(storage, softpot.row, softpot.column, softpot.valueSize))
+        data.program(*value, protocol);
 }
 
 } // namespace
@@ -228,23 +255,24 @@
     high.bandwidthCode(storage);
     high.enterTestMode(protocol);
     // Indices run from 1 to BIAS_COUNT inclusive, and each is written only if its own flag is
-    // supported.
+    // supported and its value fits; one that is left out does not hold back the others.
     for (int index = 1; index <= paBiasData::BIAS_COUNT; ++index) {
         const paBias& bias = paBiasData::bias(index);
-        if (storage.isSupported(bias.flag))
-            high.programBias(index,
-                             static_cast<std::uint32_t>(storage.getSoftpot(ROW_PA_BIAS, bias.highColumn)),
-                             protocol);
+        if (!storage.isSupported(bias.flag))
+            continue;
+        if (const auto value = sendableCell(storage, ROW_PA_BIAS, bias.highColumn, PA_BIAS_BYTES))
+            high.programBias(index, *value, protocol);
     }
     txPABiasLowVoltageData low;
     low.bandwidthCode(storage);
     low.enterTestMode(protocol);
-    // Only bias 1 has a low-voltage value. It is written when FLAG_PA_BIAS_LOW is set, a flag the
-    // read clears for mobile radios.
-    if (storage.isSupported(FLAG_PA_BIAS_LOW))
-        low.programBias(
-            1, static_cast<std::uint32_t>(storage.getSoftpot(ROW_PA_BIAS, paBiasData::bias(1).lowColumn)),
-            protocol);
+    // Only bias 1 has a low-voltage value. It is written when it fits and FLAG_PA_BIAS_LOW is set,
+    // a flag the read clears for mobile radios.
+    if (!storage.isSupported(FLAG_PA_BIAS_LOW))
+        return;
+    const int lowColumn = paBiasData::bias(1).lowColumn;
+    if (const auto value = sendableCell(storage, ROW_PA_BIAS, lowColumn, PA_BIAS_BYTES))
+        low.programBias(1, *value, protocol);
 }
 
 void radioProgramAll::programFrontEndFilter(EnhancedSBEP& protocol) {
@@ -277,23 +305,19 @@
     // The thresholds exist only as one record; there is no point-by-point form.
     if (!storage.isSupported(FLAG_RSSI) || !allPointsAllowed())
         return;
-    // All three ROW_RSSI cells are packed, but only the first thresholdCount(storage) bytes are
-    // sent; a count of 2 leaves the third cell unsent. The count must not exceed 3, the array
-    // size, for first() to be valid.
-    const std::array<std::uint8_t, 3> thresholds{
-        cellByte(storage, ROW_RSSI, 0), cellByte(storage, ROW_RSSI, 1), cellByte(storage, ROW_RSSI, 2)};
-    protocol.writeSoftpotBytes(RSSI_TYPE, WRITE_STORE_ALL,
-                               std::span<const std::uint8_t>(thresholds)
-                                   .first(static_cast<std::size_t>(rxRSSIData::thresholdCount(storage))));
+    // Only the first thresholdCount(storage) cells are looked at and sent; with a count of 2 the
+    // third cell cannot hold the record back.
+    const auto thresholds = sendableRecord(storage, ROW_RSSI, 0, rxRSSIData::thresholdCount(storage));
+    if (thresholds)
+        protocol.writeSoftpotBytes(RSSI_TYPE, WRITE_STORE_ALL, *thresholds);
 }
 
 // Written for every radio without any support check, from four consecutive ROW_RADIO_INFO columns,
-// each cut to its low byte.
+// provided that each of them fits a byte.
 void radioProgramAll::programTempComp(EnhancedSBEP& protocol) {
-    std::array<std::uint8_t, TEMP_COMP_BYTES> bytes{};
-    for (int i = 0; i < TEMP_COMP_BYTES; ++i)
-        bytes[static_cast<std::size_t>(i)] = cellByte(storage, ROW_RADIO_INFO, COL_TEMP_COMP_1 + i);
-    protocol.writeSoftpotBytes(TEMP_COMP_TYPE, WRITE_STORE, bytes);
+    const auto bytes = sendableRecord(storage, ROW_RADIO_INFO, COL_TEMP_COMP_1, TEMP_COMP_BYTES);
+    if (bytes)
+        protocol.writeSoftpotBytes(TEMP_COMP_TYPE, WRITE_STORE, *bytes);
 }
 
 void radioProgramAll::programMobilePower(EnhancedSBEP& protocol) {
@@ -303,20 +327,24 @@
 
 void radioProgramAll::programBattery(EnhancedSBEP& protocol) {
     // Mobile radios only; the value comes from column 1 of ROW_BATTERY.
-    if (mobile())
-        protocol.writeSoftpot(BATTERY_TYPE, WRITE_STORE_ALL,
-                              static_cast<std::uint32_t>(storage.getSoftpot(ROW_BATTERY, 1)), 2);
+    if (!mobile())
+        return;
+    if (const auto value = sendableCell(storage, ROW_BATTERY, 1, BATTERY_BYTES))
+        protocol.writeSoftpot(BATTERY_TYPE, WRITE_STORE_ALL, *value, BATTERY_BYTES);
 }
 
 void radioProgramAll::programSonaroVolume(EnhancedSBEP& protocol) {
     // The same condition as readRatedVolume's Sonaro read; runs in the final step, just before the
     // read-back.
-    if (storage.isSupported(FLAG_RATED_VOLUME) && rxRatedVolumeData::hasSonaroVariant(storage)) {
-        rxRatedVolumeData volume;
-        volume.bandwidthCode(storage);
-        volume.enterTestMode(protocol, ratedVolumeVariant::SONARO);
-        volume.program(static_cast<std::uint32_t>(
-                           storage.getSoftpot(ROW_RATED_VOLUME, rxRatedVolumeData::SONARO_COLUMN)),
-                       protocol);
-    }
-}
+    if (!storage.isSupported(FLAG_RATED_VOLUME) || !rxRatedVolumeData::hasSonaroVariant(storage))
+        return;
+    // The test mode serves this one write, so it is not entered when there is no value to send.
+    const auto value = sendableCell(storage, ROW_RATED_VOLUME, rxRatedVolumeData::SONARO_COLUMN,
+                                    rxRatedVolumeData::DESCRIPTION.valueSize);
+    if (!value)
+        return;
+    rxRatedVolumeData volume;
+    volume.bandwidthCode(storage);
+    volume.enterTestMode(protocol, ratedVolumeVariant::SONARO);
+    volume.program(*value, protocol);
+}
